When a regression file has no record for the run's start date, the run stops with a message that gives only the file name and the date it looked for. The user cannot tell whether the file starts too late, ends too early, has a gap there, uses other hours, or was taken for the wrong form. The message should also say whether the file was read as text or binary, how many dated records it holds, and which records lie nearest before and after the start date, each with its line or record number. The present wording and the error code must stay.

The search for the start date reads record after record until one matches the start year, month, day and hour, or until the file has no more records. In the second case it raises kMeteoStartDateMissing with the text "EOF reached", the file name, the wanted date and hour, and "not found!". By then the loop has parsed all the records of the file, yet it keeps nothing about them that could explain the failure. Only the dots in progress hint at what was passed.

The same message therefore covers quite different mistakes. The file may begin after the start date or end before it, it may have a gap, or it may hold the right day with other hours. The match compares the hour exactly, so one wrong hour is enough. A user then has to open the file and look for the place by hand, which is awkward for a long text file and harder still for a binary one.

The two records on either side of the start date separate these cases. If there is none before, the file starts too late, and if there is none after, it ends too early. If both exist, they show either the gap or the hours that the file really uses. This says more than the first and last dates of the file, because those look perfectly fine when the trouble is a gap or an hour shift.

I choose the neighbours by DateKey and not by their position in the file. Nothing in the loop requires ascending dates, so the record read just before the end of the file need not be the latest one. DateKey is the program's own ordering of dates, and its year, month, day and hour weights give the order I need for valid dates. For the earlier side I keep the record with the largest key below the start's key. For the other side I keep the smallest remaining key.

Each neighbour should also carry its place, since the parse errors already name a line in a text file and a record in a binary one. Both parsing functions receive that number but only turn it into text for errors. I let RegressionRecord carry it as number, and a small function, PlaceText, produces "line N" or "record N" from file.text. The parse errors use the same function, so their wording stays as it is and the two kinds of message cannot drift apart.

Take a text file whose only dated records are 1999 12 31 24 on line 2 and 2000 1 1 2 on line 3, and a run that starts on 1 January 2000 at hour 1. Today the message ends with "date 1.1.2000, 1. h not found!" and says nothing more. The keys are 186007774 for the first record, 186008001 for the start and 186008002 for the second record. The new message keeps that sentence and goes on with "The file was read as text; dated records: 2; nearest before: 31.12.1999, 24. h (line 2); nearest after: 1.1.2000, 2. h (line 3)." The missing hour is obvious at once.

The form belongs in the message because of another case. A binary record takes 120 bytes, and a partial one at the end of the file counts as no record. A short file of 90 bytes that is taken for binary therefore reaches the end without a single record, and today it gets the same bare message. With the change it reads "The file was read as binary; dated records: 0; nearest before: none; nearest after: none." If the user meant it to be text, the word binary points to the header line, which is how a text file is recognised.

End marks need care. Their year, month and day are 0, and the search deliberately reads past them. They carry no date, so I neither count them nor let them become the neighbour before the start; otherwise a file that starts too late could report a meaningless date of 0.0.0. A file that holds nothing but end marks reports 0 dated records, which is accurate.

Two smaller cases follow from the comparisons. When several records share the nearest date, the first one read stays, because a later record replaces it only if its key is strictly closer. A malformed date can share the start's key without matching its fields, for example when day 0 of one month equals day 31 of the month before. Such a record goes to the side after the start, so a dated record that does not match always appears in the count and has a side to fall on.

I extend the fatal entry itself instead of writing a separate informational entry before it. The diagnostics log keeps the fatal entries of processes other than process 0, while it drops their other entries, and a low maximum level would also keep an informational entry out of the file. The existing sentence stays first and unchanged, so anything that looks for it within the entry still finds it. A check that compares the whole entry exactly would need the longer text, and whether there is one still has to be checked.

Successful runs should notice nothing. The start record leaves the loop before it is noted, and the collected search data are local to the function, so RegressionFileState does not grow. The cost per skipped record is a few integer operations and sometimes a copy of one record, which is small next to reading and parsing it. The entry that announces the search takes its date from the new helper in the same day.month.year form, so its text does not change either.

Tests should pin down a gap with a neighbour on both sides, a file that starts after the start date, and one that ends before it, the last two with "none" on the proper side. One test should use a binary file, to check that the place reads "record N", and one should put records out of order, to show that the keys decide. An end mark ahead of the dated records should leave both the count and the neighbours untouched. All of them should still expect code 51 and the old sentence at the start of the message.

@@ -26,7 +26,13 @@
   ModelDate date;
   bool end_of_data = false;
   RegressionParameters parameters{};
+  long long number = 0;  // its line in a text file, its record number in a binary one
 };
+
+// Where a record stands, as messages name it: the line of a text file, the record of a binary one.
+std::string PlaceText(const RegressionFileState& file, long long number) {
+  return (file.text ? "line " : "record ") + std::to_string(number);
+}
 
 // Every parse error goes through here, naming the file and the line or record. The [[noreturn]]
 // mark lets callers use a value right after a failed check.
@@ -59,7 +65,7 @@
 
 RegressionRecord ParseTextRecord(DiagnosticsLog& log, const RegressionFileState& file, const std::string& line,
                                  long long line_number) {
-  const std::string where = "line " + std::to_string(line_number);
+  const std::string where = PlaceText(file, line_number);
   const std::vector<std::string_view> words = SplitWords(line);
   if (words.size() < 4) RaiseRecordError(log, file, where, "the line holds no date");
   long long fields[4];
@@ -69,6 +75,7 @@
     fields[k] = *value;
   }
   RegressionRecord record;
+  record.number = line_number;
   record.date = RecordDate(log, file, where, fields, record.end_of_data);
   if (record.end_of_data) return record;
   // An end mark needs only its four date words. Any other record needs one more word per parameter
@@ -100,9 +107,53 @@
     fields[k] = value;
   }
   RegressionRecord record;
-  record.date = RecordDate(log, file, "record " + std::to_string(number), fields, record.end_of_data);
+  record.number = number;
+  record.date = RecordDate(log, file, PlaceText(file, number), fields, record.end_of_data);
   std::memcpy(record.parameters.data(), bytes + 32, sizeof record.parameters);
   return record;
+}
+
+// A date as the log entries write it: "day.month.year".
+std::string DayText(const ModelDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// The same with the hour: "day.month.year, hour. h".
+std::string DateHourText(const ModelDate& date) { return DayText(date) + ", " + std::to_string(date.hour) + ". h"; }
+
+// What the search for the start date has passed: the number of dated records (end marks carry no
+// date) and the nearest one on either side of the start date.
+struct StartSearch {
+  long long dated_records = 0;
+  std::optional<RegressionRecord> before;
+  std::optional<RegressionRecord> after;
+};
+
+// Notes a dated record that is not the start record. The date keys decide which record is nearest,
+// as the records need not be in order; of equal dates the first one read stays. A malformed date
+// that shares the start's key counts as after it.
+void NoteScannedRecord(const RegressionRecord& record, const ModelDate& start, StartSearch& search) {
+  ++search.dated_records;
+  const long long key = DateKey(record.date);
+  if (key < DateKey(start)) {
+    if (!search.before || key > DateKey(search.before->date)) search.before = record;
+  } else if (!search.after || key < DateKey(search.after->date)) {
+    search.after = record;
+  }
+}
+
+// A neighbour of the start date with its place in the file, or "none".
+std::string NeighbourText(const RegressionFileState& file, const std::optional<RegressionRecord>& record) {
+  if (!record) return "none";
+  return DateHourText(record->date) + " (" + PlaceText(file, record->number) + ")";
+}
+
+// The end of the message about a missing start date: how the file was read and what it holds.
+std::string StartSearchText(const RegressionFileState& file, const StartSearch& search) {
+  return std::string(" The file was read as ") + (file.text ? "text" : "binary") +
+         "; dated records: " + std::to_string(search.dated_records) +
+         "; nearest before: " + NeighbourText(file, search.before) +
+         "; nearest after: " + NeighbourText(file, search.after) + ".";
 }
 
 // The next record of the open file; nothing at its end (a partial binary record at the
@@ -130,9 +181,7 @@
 void OpenRegressionFile(const MeteoFileContext& context, RegressionFileState& file) {
   DiagnosticsLog& log = context.log;
   const ModelDate& start = context.start;
-  const std::string date_text =
-      std::to_string(start.day) + "." + std::to_string(start.month) + "." + std::to_string(start.year);
-  log << "looking for starting date " << date_text << " for " << std::string(context.input_name) << " in "
+  log << "looking for starting date " << DayText(start) << " for " << std::string(context.input_name) << " in "
       << file.file_name << "[end-entry]";
   MeteoTextFile input;
   if (!input.Open(file.file_name)) {
@@ -153,14 +202,15 @@
   // record, and start_row holds the position where it begins.
   file.date = {0, 0, 0, 0};
   std::string progress;
+  StartSearch search;
   for (;;) {
     const LinePosition record_start = input.position();
     const std::optional<RegressionRecord> record = ReadRecord(log, file, input);
     if (!record) {
       log << progress << "[end-entry]";
       fatal(log, kMeteoStartDateMissing,
-            "\nEOF reached: " + file.file_name + ", date " + date_text + ", " + std::to_string(start.hour) +
-                ". h not found!");
+            "\nEOF reached: " + file.file_name + ", date " + DateHourText(start) + " not found!" +
+                StartSearchText(file, search));
     }
     file.date = record->date;
     file.parameters = record->parameters;
@@ -174,6 +224,8 @@
         file.date.day == start.day && file.date.hour == start.hour) {
       break;
     }
+    // Kept for the message in case the start date is missing.
+    if (!record->end_of_data) NoteScannedRecord(*record, start, search);
   }
   log << progress << "[end-entry]";
   // The next load begins right after the start record, so the first NextRegressionRecord returns
